The custom page tests press Cancel in the comic page importer only while it is still as it opened. A user more likely gives up later, with rectangles already placed or with an earlier image of a multi-page file already left with Next, and that case is untested. The tests should be able to cancel at such a point. They should show that the book then gains no page, both for a single image and on the second image of a TIFF, and that the importer itself reports a cancel and hands over no rectangles. Otherwise discarded work could slip into a book unnoticed.

The answer that `useImporter` builds has a separate branch for `cancel`. It sets `run.images` to -1, appends the run, clicks `pbCancel` and returns before the loop over `perImage` starts. Whatever rectangles the caller passes along with `cancel` are therefore ignored without a word. The only cancel this helper can act out is one in which the user opens the importer and immediately closes it again.

That is the least interesting cancel. The importer gathers rectangles image by image, and `ComicImporterDialog` promises that `pageRects()` is empty after a cancel. This promise matters only once there is something to discard: rectangles on the current image, or rectangles probably stored already when the user pressed Next on an earlier one. If the dialog kept the first image's rectangles after a cancel on the second, the present cancel run would not notice, because it never places any.

I keep the existing `cancel` parameter and let it work together with `perImage`, rather than adding a second parameter that counts images. The list already says how far the user gets, so its last entry can naturally be the image on which the user gives up. The loop places that image's rectangles and then stops before Next is clicked, and Cancel is clicked after the loop. The condition compares `run.images` with `perImage.size() - 1`, which works because `run.images` is still the number of images left so far when it is checked.

The existing call `useImporter({}, &runs, true)` must keep its meaning. With an empty list the loop body never runs, so Cancel is still the first button pressed and no rectangle is placed. For a TIFF of two images with two rectangles on the first and one on the second, the present branch places none of the three and records -1. Under the new lines all three are placed, Next is clicked once, `run.images` ends at 1, and then Cancel is clicked. Without `cancel` the new condition is always false, so the order of placing, counting and clicking stays as it is.

The -1 marker no longer fits, since the number of images left before the cancel is now worth checking. I record the cancel in a field of its own and fill it from `isCancelled()` instead of from the helper's parameter. That way a test checks what the dialog says about itself and not what the helper was told to do. A second field notes whether `pageRects()` still holds anything.

Both values have to be read after the last click, when the dialog is already closed. The answer runs while the dialog's own event loop is active, so the caller most likely gets control back, and can destroy the dialog, only after the answer has returned. The present cancel branch appends the run before its click, but nothing depends on that order, because the tests look at `runs` only after `addCustomPages()` returns.

The new test has two rows. The first cancels on a single 900 x 700 PNG after two halves are placed, so 0 images are left. The second cancels on the second image of a TIFF of the same size, so 1 image is left and its two rectangles are the ones most at risk of surviving. Both rows expect a single importer run, a reported cancel, no rectangles from the dialog and a book that still has its one page. I do not compare the files on disk, because converting a TIFF may leave working files behind, and whether it does would have to be checked first.

The existing test of a cancelled importer followed by a second image gains two checks: the first run reports a cancel and the second does not. They tie the new field to both outcomes, so a dialog that always claimed to be cancelled would fail there. The comments on the counter and on `useImporter` also have to change, because they describe the -1 marker and a Cancel that comes in place of placing anything.

@@ -36,8 +36,12 @@
 // What one run of the importer showed.
 struct ImporterRun
 {
-    // Images left with Next or Ok; -1 marks a cancelled run.
+    // Images left with Next or Ok, in a cancelled run those before the cancel.
     int images = 0;
+    // What the importer itself says once it is closed: whether it was cancelled, and whether it
+    // hands over any rectangles.
+    bool cancelled = false;
+    bool reportsRects = false;
     // Whether Back was visible before a button was pressed.
     bool backShownFirst = false;
     QString title;
@@ -70,7 +74,8 @@
 }
 
 // Answers one importer: places the rectangles of each image in turn, pressing Next and Ok with
-// the mouse; with cancel, presses Cancel instead.
+// the mouse; with cancel, presses Cancel on the last image of perImage once its rectangles are
+// placed, or at once when perImage is empty.
 PxTest::ModalAnswerer::Answer useImporter(const QList<Rects> &perImage, QList<ImporterRun> *runs, bool cancel = false)
 {
     // The answer runs later, when the dialog opens, so the rectangles are captured by value; runs
@@ -88,15 +93,12 @@
         run.title = importer->windowTitle();
         run.flags = importer->windowFlags();
         run.modal = importer->isModal();
-        if (cancel) {
-            run.images = -1;
-            runs->append(run);
-            QTest::mouseClick(importer->findChild<QPushButton *>(QStringLiteral("pbCancel")), Qt::LeftButton);
-            return true;
-        }
         for (const Rects &rects : perImage) {
             for (const QRectF &r : rects)
                 placePage(importer, r);
+            // The image on which the user gives up is not left with Next or Ok.
+            if (cancel && run.images == perImage.size() - 1)
+                break;
             ++run.images;
             // Read before the click, which can change the button's text or close the dialog.
             const bool last = next->text() == QLatin1String("Ok");
@@ -104,6 +106,11 @@
             if (last)
                 break;
         }
+        if (cancel)
+            QTest::mouseClick(importer->findChild<QPushButton *>(QStringLiteral("pbCancel")), Qt::LeftButton);
+        // The importer is closed but still there: its event loop returns only after this answer.
+        run.cancelled = importer->isCancelled();
+        run.reportsRects = !importer->pageRects().isEmpty();
         runs->append(run);
         return true;
     };
@@ -144,6 +151,8 @@
     void eachRectangleOfAnImageBecomesAPageCutToIt();
     void twoImagesOpenTheImporterOnceEachAndCountFromZeroEach();
     void aCancelledImporterAddsNothingAndTheRunGoesOn();
+    void pagesPlacedBeforeACancelAreNotAdded_data();
+    void pagesPlacedBeforeACancelAreNotAdded();
     void aPdfOpensTheImporterOnceAndItsPagesCountOnAcrossItsImages();
     void aTiffOpensTheImporterOnceAndItsPagesCountOnAcrossItsImages();
     void theCutsReachTheDiskOnlyWithSave_data();
@@ -303,9 +312,41 @@
     addCustomPages();
 
     QCOMPARE(runs.size(), 2);
+    QVERIFY(runs.first().cancelled);
+    QVERIFY(!runs.last().cancelled);
     // The first page and the one from the second image; the cancelled image adds none.
     QCOMPARE(book()->pageCount(), 2);
     QCOMPARE(QFileInfo(pagesFrom(1).first()->getImagePath()).fileName(), QStringLiteral("second-kept0.png"));
+}
+
+void TestAddCustomPages::pagesPlacedBeforeACancelAreNotAdded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<Rects>>("perImage");
+    const Rects halves{QRectF(0, 0, 450, 700), QRectF(450, 0, 450, 700)};
+    QTest::newRow("on a single image") << QStringLiteral("cover.png") << QList<Rects>{halves};
+    // The halves of the first image are already left behind with Next when Cancel is pressed.
+    QTest::newRow("on the second image of a TIFF")
+        << QStringLiteral("scan.tif") << QList<Rects>{halves, Rects{QRectF(10, 10, 400, 300)}};
+}
+
+void TestAddCustomPages::pagesPlacedBeforeACancelAreNotAdded()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<Rects>, perImage);
+    QVERIFY(PageSources::writeGradientPng(file("cover.png"), QSize(900, 700)));
+    QVERIFY(PageSources::writeTiff(file("scan.tif"), {Qt::cyan, Qt::magenta}, QSize(900, 700)));
+    QList<ImporterRun> runs;
+    PxTest::ModalAnswerer answerer;
+    answerer.queue(PageSources::chooseFiles({file(name)}));
+    answerer.queue(useImporter(perImage, &runs, true));
+    addCustomPages();
+
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().images, perImage.size() - 1);
+    QVERIFY(runs.first().cancelled);
+    QVERIFY(!runs.first().reportsRects);
+    QCOMPARE(book()->pageCount(), 1);
 }
 
 void TestAddCustomPages::aPdfOpensTheImporterOnceAndItsPagesCountOnAcrossItsImages()
